The catalogue test promises that every listed id has a row, but it does not hold the gun lists or the attachment slot lists to that. A misspelt id there passes unnoticed, and looking such an id up gives the table's first row instead of an error. Attachment models, clothing rows that no list names, and the body requested as male are never built at all.

Close these gaps, and pin down what a lookup returns for known and unknown ids. When a listed id has no row, the failure should say which list names it.

The comment at the top of the file says that every listed id has a row. I start by checking whether the tests hold the catalogue to that, list by list. Clothing ids are compared with the clothing rows, and the attachments fitting a gun type are compared with the attachment rows. The gun lists and the slot lists are treated differently, and that is where the promise breaks.

For guns, the loop over `types` checks that each id begins with the right word and inserts it into `perType`. The closing check then walks over `guns`, which comes from the rows, and asks that each appears once in `perType`. The question therefore only runs from rows to lists. An id that is listed but has no row sits in the multiset and is never looked at.

Suppose the pistol list contains `pistol_1912` by mistake, next to a correct `pistol_1911`, and there is no row for `pistol_1912`. Under the present lines the prefix check passes, because the id starts with `pistol_`. The count for `pistol_1911` is 1, and `pistol_1912` is not in `guns`, so nobody asks about it and the test passes. With the check I want, the same data fails with "pistolIds names pistol_1912, which has no row".

The slot lists have the same hole. The loop inserts each id of a slot into `perSlot`, and only ids from the attachment rows are counted afterwards. An id that appears in a slot list, has no row and is not listed for any gun type goes through silently. The failure for an empty slot list also prints only the number `s`, which the reader has to translate back into a slot.

This matters because of how the lookup behaves. `PrefabFactory::FindEntry` is documented to return the row of the id, else the first row, and null only for an empty list. The functions that make models by id probably go through it. A misspelt gun id would then not fail loudly in a match; the player would most likely get whatever gun stands first in the table. A data test is the cheapest place to catch that.

I put the row check into one small fixture helper, `ExpectRows`, which takes the set of row ids, a list and the name of that list. Another option is to compare the multiset with the row set in both directions after the loops. That would find the bad id but lose track of which list it came from, and the list name is what the person correcting the JSON needs. A helper called once per list keeps it.

The same helper then suits the places that already do this check by hand: the starter heads, the default shirts and pants, the starter clothing ids and the loot box blacklist. For the three clothing tables I build the place from the table name, `ClothingTypeName` and `RarityName`, which give the same upper-case names that the catalogue uses as keys. If a rare shoe id `clothing_shoes_77` in `armorList` has no row, today's message is "clothing_shoes_77 has no row". The new one is "armorList SHOES RARE names clothing_shoes_77, which has no row".

The comparison that catches one id listed under two types or rarities stays as it is, including `try_emplace` keeping the first entry. Only its message gains the place of the second listing. I keep comparing the pair of enumeration values rather than the names, because the names are empty for any value outside the enumeration and two different bad values would then look equal.

For the gun types I widen the `types` table with the names of the two lists that belong to each type. For the slots I replace the counting loop with a table of slot and list name. The old loop ends at `GRIP`, so a slot numbered after it has to be added by hand; the table has the same limit, and its comment says so. In return each slot is spelled out, and a failure names `attachmentIds_OPTIC` instead of 0.

The second half of the gap is models that are never built. Guns are created one by one, but attachments are only counted. I add a creation check for each attachment row and ask only that a model comes back. I do not require its name to equal the id, as the gun loop does, because nothing I know about attachments establishes that.

Clothing models are checked by walking `listed`, so a row that no list names is never created. A separate test goes over `clothingEntries` instead and requires a model with a `Clothing` component. The `Clothing` class is described as sitting on the root of every clothing template of the catalogue, so that much can safely be asked of an unlisted row too. Type and rarity can be compared only where a list gives something to compare with, so those checks stay with the listed garments.

The body is requested only with `false`, yet the factory is documented to give the special body whatever sex is asked for. I run the same node checks for both arguments, including the full path to the right finger and its child, with a trace that says which request failed. The six skeleton nodes are written out twice at the moment, once for the body and once for the ragdoll. Sharing one vector keeps the two from drifting apart, and the two arm nodes remain a requirement of the body alone.

Node checks get a helper as well, `ExpectNodes`. For heads, the present check joins `headModel_normal` and `headModel_shooting` with `&&`, so a failure names the head but not the node that is missing. Reporting each node separately removes that guess. The null checks for heads and guns keep their `ASSERT_NE`, now with the id attached, because there is no sense in inspecting a model that does not exist.

Finally, I want the lookup rule itself pinned down on the authored tables. Each row must be found at its own address, which works because `IdsOf` already rejects duplicate ids. An unknown id must give the first row, and an empty table must give null. If someone later makes an unknown id return null, this test fails and makes them look at the callers that rely on the fallback. No program code needs to change for any of this; the one thing I take from the file's own promise rather than from an existing check is that the authored gun and slot lists already have a row for each id.

@@ -1,6 +1,6 @@
 // The authored catalogue (data/catalogue.json and data/templates/Models): it loads cleanly, every
-// listed id has a row, each row's model says the same id, type and rarity as the lists, and the
-// models carry the marker nodes the rigs look for.
+// listed id has a row, every row makes a model, the model of each listed garment says the same id,
+// type and rarity as the lists, and the models carry the marker nodes the rigs look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/scene/GameObject.h"
@@ -66,6 +68,15 @@
       if (HasDeep(c->gameObject(), name)) return true;
     return false;
   }
+  // Reports each id of a list that has no row. Looking up such an id gives the first row of the
+  // table, so without this check it would show as a wrong model and not as an error.
+  static void ExpectRows(const std::set<std::string>& rows, const Ids& ids, std::string_view list) {
+    for (const std::string& id : ids) EXPECT_TRUE(rows.count(id)) << list << " names " << id << ", which has no row";
+  }
+  // Reports each of the nodes that the model lacks, one failure per node.
+  static void ExpectNodes(const GameObject& model, const std::vector<std::string>& nodes, std::string_view owner) {
+    for (const std::string& node : nodes) EXPECT_TRUE(HasDeep(model, node)) << owner << " has no node " << node;
+  }
 
   engine::testing::TestWorld world;
   PrefabFactory* factory = nullptr;
@@ -87,11 +98,11 @@
   // Made only to read the ids it holds by default, so that those and the catalogue cannot drift
   // apart.
   GameController defaults;
-  for (auto& id : defaults.starterHeads) EXPECT_TRUE(heads.count(id)) << id;
+  ExpectRows(heads, defaults.starterHeads, "starterHeads");
   for (auto& row : factory->headEntries) {
     GameObject* head = factory->CreateHeadPrefab(row.id);
-    ASSERT_NE(head, nullptr);
-    EXPECT_TRUE(HasDeep(*head, "headModel_normal") && HasDeep(*head, "headModel_shooting")) << row.id;
+    ASSERT_NE(head, nullptr) << row.id;
+    ExpectNodes(*head, {"headModel_normal", "headModel_shooting"}, row.id);
   }
 }
 
@@ -102,19 +113,29 @@
   // Remembers the type and rarity under which each id was first listed; the models are compared
   // with this further down.
   std::map<std::string, std::pair<Clothing::Type, Rarity>> listed;
-  for (const auto* lists : {&o.starterClothingList, &o.armorList, &o.baseArmorList})
+  const std::pair<const char*, const std::vector<PrefabFactory::OrganizedEntries::ClothingList>*> tables[] = {
+      {"starterClothingList", &o.starterClothingList},
+      {"armorList", &o.armorList},
+      {"baseArmorList", &o.baseArmorList}};
+  for (const auto& [table, lists] : tables)
     for (std::size_t t = 0; t < lists->size(); ++t)
-      for (std::size_t r = 0; r < (*lists)[t].rarityList.size(); ++r)
-        for (const std::string& id : (*lists)[t].rarityList[r].ids) {
-          EXPECT_TRUE(rows.count(id)) << id << " has no row";
+      for (std::size_t r = 0; r < (*lists)[t].rarityList.size(); ++r) {
+        const Ids& ids = (*lists)[t].rarityList[r].ids;
+        // Spelled with the keys of the catalogue file, as in armorList SHOES RARE.
+        const std::string place =
+            std::string(table) + " " + ClothingTypeName(Clothing::Type(t)) + " " + RarityName(Rarity(r));
+        ExpectRows(rows, ids, place);
+        for (const std::string& id : ids) {
           // The position in the lists is the type and the rarity. try_emplace keeps the first
           // entry, so an id may appear again in the same place, but a second listing under another
           // type or rarity fails the comparison.
           auto [it, fresh] = listed.try_emplace(id, Clothing::Type(t), Rarity(r));
-          EXPECT_EQ(it->second, std::make_pair(Clothing::Type(t), Rarity(r))) << id << " listed twice differently";
+          EXPECT_EQ(it->second, std::make_pair(Clothing::Type(t), Rarity(r)))
+              << id << " listed twice differently, the second time in " << place;
         }
-  for (const std::string& id : o.starterClothingIds) EXPECT_TRUE(rows.count(id)) << id;
-  for (const std::string& id : o.lootBoxBlacklist) EXPECT_TRUE(rows.count(id)) << id;
+      }
+  ExpectRows(rows, o.starterClothingIds, "starterClothingIds");
+  ExpectRows(rows, o.lootBoxBlacklist, "lootBoxBlacklist");
 
   for (const auto& [id, where] : listed) {
     // Adds the id to any failure below, since the checks on the model do not name it themselves.
@@ -162,9 +183,9 @@
       EXPECT_FALSE(o.starterClothingList[std::size_t(t)].rarityList[r].ids.empty()) << ClothingTypeName(t) << r;
   const auto rows = IdsOf(factory->clothingEntries);
   GameController defaults;
-  for (const Ids* ids : {&defaults.defaultUnlockedShirtIds, &defaults.defaultUnlockedPantIds})
-    for (auto& id : *ids) EXPECT_TRUE(rows.count(id)) << id;
-  for (const char* id : {"clothing_shirt_02", "clothing_shirt_12"}) EXPECT_TRUE(rows.count(id)) << id;
+  ExpectRows(rows, defaults.defaultUnlockedShirtIds, "defaultUnlockedShirtIds");
+  ExpectRows(rows, defaults.defaultUnlockedPantIds, "defaultUnlockedPantIds");
+  ExpectRows(rows, {"clothing_shirt_02", "clothing_shirt_12"}, "this test");
   for (std::string_view id : rows) {
     const std::size_t digits = id.rfind('_') + 1;
     // For clothing_shirt_02 digits is 15, so five characters from position 9 give shirt. The
@@ -179,21 +200,54 @@
   }
 }
 
+// Goes through the rows and not the lists, so that a row which no list names is built as well. Its
+// type and rarity have nothing to be compared with, but the component has to be there.
+TEST_F(CatalogueDataTest, EveryClothingRowMakesAModelWithClothingOnItsRoot) {
+  ASSERT_TRUE(loaded);
+  for (auto& row : factory->clothingEntries) {
+    GameObject* model = factory->CreateClothingPrefab(row.id);
+    ASSERT_NE(model, nullptr) << row.id;
+    EXPECT_NE(model->GetComponent<Clothing>(), nullptr) << row.id;
+  }
+}
+
+// The fallback to the first row is why the lists are checked against the rows so closely: a wrong
+// id still finds something.
+TEST_F(CatalogueDataTest, ALookupGivesTheRowOfItsIdAndTheFirstRowForAnUnknownId) {
+  ASSERT_TRUE(loaded);
+  for (const auto* table : {&factory->headEntries, &factory->clothingEntries, &factory->weaponEntries,
+                            &factory->attachmentEntries}) {
+    ASSERT_FALSE(table->empty());
+    for (auto& row : *table) EXPECT_EQ(PrefabFactory::FindEntry(*table, row.id), &row) << row.id;
+    EXPECT_EQ(PrefabFactory::FindEntry(*table, "no_such_id"), &table->front());
+  }
+  const std::vector<PrefabFactory::PrefabEntry> none;
+  EXPECT_EQ(PrefabFactory::FindEntry(none, "no_such_id"), nullptr);
+}
+
 TEST_F(CatalogueDataTest, GunsAndAttachmentsAreListedOnceByTypeAndSlot) {
   ASSERT_TRUE(loaded);
   const auto guns = IdsOf(factory->weaponEntries);
   const auto attachments = IdsOf(factory->attachmentEntries);
   const auto& o = factory->organizedEntries;
   EXPECT_TRUE(guns.count("pistol_1911"));
-  const std::pair<GunType, const char*> types[] = {{GunType::PISTOL, "pistol_"},
-                                                   {GunType::SMG, "smg_"},
-                                                   {GunType::RIFLE, "rifle_"},
-                                                   {GunType::SHOTGUN, "shotgun_"}};
+  const struct {
+    GunType type;
+    const char* word;
+    const char* gunList;
+    const char* attachmentList;
+  } types[] = {{GunType::PISTOL, "pistol_", "pistolIds", "attachmentIds_PISTOL"},
+               {GunType::SMG, "smg_", "smgIds", "attachmentIds_SMG"},
+               {GunType::RIFLE, "rifle_", "rifleIds", "attachmentIds_RIFLE"},
+               {GunType::SHOTGUN, "shotgun_", "shotgunIds", "attachmentIds_SHOTGUN"}};
   // A multiset keeps repeats, so a gun listed under two types counts as 2. A plain set would hide
   // that.
   std::multiset<std::string> perType;
-  for (auto [type, word] : types) {
+  for (auto [type, word, gunList, attachmentList] : types) {
     EXPECT_FALSE(o.GunIds(type).empty()) << word;
+    // The count after this loop starts from the rows, so it would never meet a listed gun that has
+    // none.
+    ExpectRows(guns, o.GunIds(type), gunList);
     for (auto& id : o.GunIds(type)) {
       // Searching backwards from position 0 can only match at the very start, which makes this a
       // prefix test.
@@ -203,48 +257,58 @@
     EXPECT_FALSE(o.AttachmentIdsForGun(type).empty()) << word;
     // One attachment may suit several gun types, so here it only has to exist. The rule of being
     // listed once is checked by slot below.
-    for (auto& id : o.AttachmentIdsForGun(type)) EXPECT_TRUE(attachments.count(id)) << id;
+    ExpectRows(attachments, o.AttachmentIdsForGun(type), attachmentList);
   }
   // Exactly one catches both mistakes: 0 for a gun with a row but no listing, 2 or more for one
   // listed repeatedly.
   for (auto& id : guns) EXPECT_EQ(perType.count(id), 1u) << id;
   std::multiset<std::string> perSlot;
-  // Runs through the slot values from 0 up to GRIP; a slot numbered after it would not be covered
-  // until this bound is changed.
-  for (int s = 0; s <= int(GunAttachmentType::GRIP); ++s) {
-    EXPECT_FALSE(o.AttachmentIdsForSlot(GunAttachmentType(s)).empty()) << s;
-    for (auto& id : o.AttachmentIdsForSlot(GunAttachmentType(s))) perSlot.insert(id);
+  // The slots with the names of their lists; a slot added to the enumeration is not covered until
+  // it gets a line here.
+  const std::pair<GunAttachmentType, const char*> slots[] = {{GunAttachmentType::OPTIC, "attachmentIds_OPTIC"},
+                                                             {GunAttachmentType::MUZZLE, "attachmentIds_MUZZLE"},
+                                                             {GunAttachmentType::MAGAZINE, "attachmentIds_MAGAZINE"},
+                                                             {GunAttachmentType::STOCK, "attachmentIds_STOCK"},
+                                                             {GunAttachmentType::GRIP, "attachmentIds_GRIP"}};
+  for (auto [slot, list] : slots) {
+    const Ids& ids = o.AttachmentIdsForSlot(slot);
+    EXPECT_FALSE(ids.empty()) << list;
+    ExpectRows(attachments, ids, list);
+    perSlot.insert(ids.begin(), ids.end());
   }
   for (auto& id : attachments) EXPECT_EQ(perSlot.count(id), 1u) << id;
 
   for (auto& id : guns) {
     GameObject* gun = factory->CreateGunPrefab(id);
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun, nullptr) << id;
     EXPECT_EQ(gun->name, id);
-    EXPECT_TRUE(HasDeep(*gun, "AttackTransform")) << id;
-    EXPECT_TRUE(HasDeep(*gun, "MuzzleAttachmentPoint")) << id;
-  }
+    ExpectNodes(*gun, {"AttackTransform", "MuzzleAttachmentPoint"}, id);
+  }
+  for (auto& id : attachments) EXPECT_NE(factory->CreateAttachmentPrefab(id), nullptr) << id;
 }
 
 TEST_F(CatalogueDataTest, TheSpecialBodyAndTheRagdollCarryTheRigNodes) {
   ASSERT_TRUE(loaded);
-  GameObject* body = factory->CreateBodyPrefab(false);
-  ASSERT_NE(body, nullptr);
-  for (const char* node : {"tolvane", "Bip001", "Bip001 R Finger0", "Bip001 L Finger0", "Bip001 L Foot",
-                           "Bip001 R Foot", "arm_right_female", "arm_right_pivot"})
-    EXPECT_TRUE(HasDeep(*body, node)) << node;
-  // HasDeep accepts a node at any depth, while this spells out the full path, so moving the finger
-  // under another parent fails here even if its name is kept.
-  Transform* finger = body->transform().Find("Bip001/body_pivot/tolvane/arm_right_pivot/Bip001 R Finger0");
-  ASSERT_NE(finger, nullptr);
-  EXPECT_GE(finger->children().size(), 1u);
+  const std::vector<std::string> skeleton = {"tolvane",          "Bip001",        "Bip001 R Finger0",
+                                             "Bip001 L Finger0", "Bip001 L Foot", "Bip001 R Foot"};
+  // The special body is made whichever sex is asked for, so both requests must satisfy the rigs.
+  for (bool male : {false, true}) {
+    SCOPED_TRACE(male ? "asked for male" : "asked for female");
+    GameObject* body = factory->CreateBodyPrefab(male);
+    ASSERT_NE(body, nullptr);
+    ExpectNodes(*body, skeleton, "the body");
+    ExpectNodes(*body, {"arm_right_female", "arm_right_pivot"}, "the body");
+    // HasDeep accepts a node at any depth, while this spells out the full path, so moving the
+    // finger under another parent fails here even if its name is kept.
+    Transform* finger = body->transform().Find("Bip001/body_pivot/tolvane/arm_right_pivot/Bip001 R Finger0");
+    ASSERT_NE(finger, nullptr);
+    EXPECT_GE(finger->children().size(), 1u);
+  }
   GameObject* ragdoll = factory->CreateRagdoll();
   ASSERT_NE(ragdoll, nullptr);
   // The ragdoll needs the shared skeleton nodes but is not asked for the two arm nodes required of
   // the body.
-  for (const char* node :
-       {"tolvane", "Bip001", "Bip001 R Finger0", "Bip001 L Finger0", "Bip001 L Foot", "Bip001 R Foot"})
-    EXPECT_TRUE(HasDeep(*ragdoll, node)) << node;
+  ExpectNodes(*ragdoll, skeleton, "the ragdoll");
 }
 
 }  // namespace
